An audit row with a very long old value, new value or reason can exceed what its column holds. The database may then refuse the row, or cut the text with no sign that anything is missing. Such a row should still be recorded, with the over-long text shortened to fit and ending in a visible note of its full size, so that the trail stays complete and honest.

`appendAudit` treats its text fields in two ways. The target, for example, goes through `substr(0, 64)`, so its length is bounded before it reaches the statement. `oldValue`, `newValue` and `reason` only get a check for emptiness: an empty one becomes `NULL`, and anything else goes to `sql.text` at whatever length it has. Their columns are probably of type `text`, which holds 65535 bytes. A longer value makes a strict database refuse the insert, so the whole audit row is lost, while a lenient one cuts the value silently. The command-line program calls `appendAudit(db, e);` and ignores the result, so a refused row can go unnoticed there.

I bound the three values in one helper, `addAuditText`, because the same `NULL`-or-literal branch stands three times and each copy would otherwise need the same length rule. A plain `substr`, as for the target, would make the value fit, but a reader of the trail could not tell a shortened value from a complete one. A wider column type would change the stored tables for a rare case, and it would only move the limit. Keeping the beginning of the value and appending its full size in bytes fits the present columns and tells the reader how much is missing.

The mark has to fit within the 65535 bytes too, so its length is subtracted before the cut. The cut must also not split a UTF-8 character, since the broken sequence could itself make the database refuse the row. The helper therefore steps back while the first byte left out is a continuation byte, which means that the kept part ends on a whole character. The index is safe because this branch runs only when the value is longer than the limit.

Take an old value of 70000 ASCII bytes. At present all 70000 bytes go into the statement. With the helper, the mark ` [cut, 70000 bytes in all]` takes 26 bytes, so the first 65509 bytes are kept and the stored text is exactly 65535 bytes. Now take 30000 three-byte characters, 90000 bytes in all. The mark is again 26 bytes, but byte 65509 lies inside a character, so the cut moves back to 65508. That keeps 21836 whole characters, and the stored text is 65534 bytes. A value of exactly 65535 bytes is written unmarked, as it is today, and an empty one still becomes `NULL`.

A test should pin down the boundary: 65535 bytes come back unchanged, and 65536 bytes come back within the limit and with the mark. It should also cover a multi-byte value whose cut would fall inside a character, and an over-long `reason`, so that more than one of the three fields is exercised. If anything parses the stored values, for instance as JSON, it still has to be checked that it tolerates a shortened one. The comment above `appendAudit` also has to tell the two kinds of shortening apart.

@@ -418,7 +418,30 @@
     return userFrom(rows->front(), 0);
 }
 
-// Text fields are cut to their column widths (64 bytes, 32 for the action). An empty old value,
+namespace {
+
+// Adds an old value, new value or reason: NULL when empty, else a literal. A `text` column holds
+// 65535 bytes, so a longer value keeps its beginning and ends with a mark that gives its full size.
+void addAuditText(Sql& sql, std::string_view value) {
+    constexpr std::size_t kMaxBytes = 65535;
+    if (value.empty()) {
+        sql.raw("NULL");
+    } else if (value.size() <= kMaxBytes) {
+        sql.text(value);
+    } else {
+        const std::string mark = " [cut, " + std::to_string(value.size()) + " bytes in all]";
+        std::size_t keep = kMaxBytes - mark.size();
+        // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+        while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xc0) == 0x80)
+            --keep;
+        sql.text(std::string(value.substr(0, keep)) + mark);
+    }
+}
+
+}  // namespace
+
+// An old value, new value or reason over 65535 bytes is shortened and marked. The other text
+// fields are cut to their column widths (64 bytes, 32 for the action). An empty old value,
 // new value or reason is stored as NULL. readAudit reads NULL back as "", so an empty string comes
 // back unchanged.
 bool appendAudit(DbConnection& db, const AuditEntry& e) {
@@ -436,20 +459,11 @@
         .raw(",")
         .text(e.target.substr(0, 64))
         .raw(",");
-    if (e.oldValue.empty())
-        sql.raw("NULL");
-    else
-        sql.text(e.oldValue);
+    addAuditText(sql, e.oldValue);
     sql.raw(",");
-    if (e.newValue.empty())
-        sql.raw("NULL");
-    else
-        sql.text(e.newValue);
+    addAuditText(sql, e.newValue);
     sql.raw(",");
-    if (e.reason.empty())
-        sql.raw("NULL");
-    else
-        sql.text(e.reason);
+    addAuditText(sql, e.reason);
     sql.raw(",").num(e.reauthenticated ? 1 : 0).raw(")");
     return sql.execute().ok();
 }
